The printed-form tests leave the character cell's row height at its default of 13 wherever boxes are placed, and the recording preview keeps just the title and the box list. A shop can set its own cell, main height and paper in "nfvenda.ini", so a default value fixed somewhere in the placing code could misalign that shop's form without failing a test. Cover a non-default cell for instalment jumps, directly created labels and multi-line boxes, and the page as text lines. Also check that the preview receives a page carrying the shop's settings.

The form is a grid of character cells, and the shop decides how large a cell is. The tests I am extending mostly work with the default grid. The instalment test ends with a footer at top 1013 and width 70, which is the default main height and ten characters of 7 units. The text-lines test starts from a plain `PaginaFormulario p;`, so it also runs on the default settings.

That leaves a specific kind of mistake undetected. If some calculation used a literal 7 or 13 instead of the configured value, every expectation built on the default cell would still hold. The two readings only separate when the settings differ from the defaults, so the useful inputs are those where the cell width, the cell height and the main height all change together.

I choose a cell 10 units wide and 20 high, with a main height of 500. These values are easy to multiply by hand, and none of them equals its default. The main height is also a whole number of rows, 500 / 20 = 25, so the footer lands exactly on a row when the page is turned into text. With a height that does not divide evenly, the expectation would also depend on how a fraction of a row is rounded, which is a different question.

Some of these tests build a page without reading a file, so they need a `ConfigFormulario` with those three values. A small function, `comCelula`, sets them and leaves the paper at its defaults. I prefer it to repeating the assignments in two tests, and I prefer it to writing an ini file there, because a failure in those tests then points at the placing or at the text lines and not at the reading of the settings.

The instalment jump does go through the ini file, since that is how a shop's cell reaches an invoice. An instalment number at row 10 with a jump of 2 starts at 10 × 20 = 200, and the second one is at 240. The amount at column 20 and row 15 with a jump of 3 starts at left 200 and top 300, and then moves to 360. With a literal 13 in the jump alone, the second number would sit at 226, which the new expectation rejects.

The footer in that same test moves to top 500, and its width becomes 100, because "KVO Gestão" has ten characters and each is now 10 units wide. The due date keeps a position marked "N", so the test stays about the two columns that print and needs no assumption about how a due date is written.

For directly created boxes I use both bands and both ways of getting a width. "ABC" at column 3 and row 2 of the main band gives left 30, top 40 and width 30. In the footer band the same cell gives top 500 + 2 × 20 = 540, and the fixed width of 10 cells gives 100. The multi-line text with "\r\n" takes its width from "um dois", so it measures 70. A ten-letter word in a box of 4 cells still wraps into three lines, because wrapping counts characters and not units; the width of that box becomes 40.

I leave box heights out of these checks. The box list holds the name, left, top, width and text, and the height of a label is not obviously tied to the row height. Whether it should follow the configured cell is a decision about the form itself, and I do not want to settle it through a test expectation.

The conversion back to text is the inverse calculation, so it deserves its own case. A multi-line box at left 50 and top 20 belongs in column 5 of row 1 when the cell is 10 by 20, and its second line falls on row 2, over the last letter of "ABCD". The expected rows are "xyz", "     12" and "  ABC34". If the page divided by the default cell instead, left 50 would give column 7, and the box at top 40 would land on row 3, so the list could not match.

The last gap is the hand-over to the preview. The double stores `titulo` and `lista`, and the box list says nothing about the paper or the cell. A page with correct boxes but default settings would therefore look the same to a test, although a preview that draws or prints it depends on those settings. I let the double also keep the page's settings and its text lines. Both come from the `PaginaFormulario` it already receives, so its present uses and its `imprimir` decision are unaffected.

The new preview test writes the five settings, including a paper of 140 by 216, and prints an invoice with one position. Number 51 at column 10 and row 3 gives left 100, top 60 and width 20, and the text line at index 3 is ten spaces followed by "51". The footer is the line at index 25. I make the number exactly as wide as its box, so that the treatment of trailing spaces in a text line plays no part. I also look only at the two rows that carry text, because how blank rows are represented is not the subject here.

One alternative is to change the settings in the existing tests and rewrite their expectations. That would lose the default grid, which the golden files also rely on, so separate cases are better. The existing checks stay as they are, and production code is not involved: the expectations follow from the documented rule that columns and widths scale with the font width, rows scale with the font height, and the footer adds the main height.

@@ -23,6 +23,15 @@
 namespace {
 
 using Banda = TrelNFVenda::Banda;
+
+// Page settings with another character cell and main height; the paper keeps its defaults.
+ConfigFormulario comCelula(int larguraFonte, int alturaFonte, int alturaPrincipal) {
+    ConfigFormulario config;
+    config.larguraFonte = larguraFonte;
+    config.alturaFonte = alturaFonte;
+    config.alturaPrincipal = alturaPrincipal;
+    return config;
+}
 
 // Tests the invoice's printed form end to end. Layout rows placed with `posicao` or `layoutDaLoja`
 // and invoices built with `nota`, `itemNota` and `parcela` go through `montar`, `Imprimir` or
@@ -67,6 +76,22 @@
                                          "rlbl3;0;156;14;[2]\n"
                                          "rlbl4;140;429;56;[   10,00]\n"
                                          "rlbl5;0;1013;70;[KVO Gestão]\n"));
+}
+
+TEST_F(FormularioFixture, SaltoDasParcelasSegueACelulaConfigurada) {
+    escreverIni("[CONFIGURACAO]\nLargura da Fonte=10\nAltura da Fonte=20\nAltura principal=500\n");
+    posicao("cdsPesq_Contas", "CON_PARCELA", "S", 0, 10, 2, 2);
+    posicao("cdsPesq_Contas", "CON_DTVENC", "N", 5, 10, 10, 1);
+    posicao("cdsPesq_Contas", "CON_VLRPARCELA", "S", 20, 15, 8, 3);
+    nota(50, 1, "5102", "20");
+    parcela(50, 1, 1, "2027-01-04", "10");
+    parcela(50, 2, 2, "2027-02-03", "10");
+    // The number goes from 10×20=200 to 200+2×20=240, the amount from 15×20=300 to 300+3×20=360.
+    EXPECT_EQ(montar(50), QStringLiteral("rlbl1;0;200;20;[1]\n"
+                                         "rlbl2;200;300;80;[   10,00]\n"
+                                         "rlbl3;0;240;20;[2]\n"
+                                         "rlbl4;200;360;80;[   10,00]\n"
+                                         "rlbl5;0;500;100;[KVO Gestão]\n"));
 }
 
 // Single-line items take one row each; an item with a text of more than 150
@@ -241,6 +266,21 @@
                  std::exception);
 }
 
+TEST_F(FormularioFixture, CaixasDiretasSeguemACelulaConfigurada) {
+    TrelNFVenda& rel = TrelNFVenda::gerarInstance();
+    rel.iniciarPagina(comCelula(10, 20, 500));
+    rel.CriarLabel(QStringLiteral("ABC"), 3, 2, Banda::Principal, 0);
+    // The footer band starts at the configured main height: 500+2×20=540.
+    rel.CriarLabel(QStringLiteral("ABC"), 3, 2, Banda::Rodape, 10);
+    // The wrapping counts characters, so the size of the cell does not change the number of lines.
+    EXPECT_EQ(rel.CriarBlob2(QStringLiteral("um dois\r\ntres"), 1, 1, Banda::Principal, 0), 2);
+    EXPECT_EQ(rel.CriarBlob2(QStringLiteral("ABCDEFGHIJ"), 1, 1, Banda::Principal, 4), 3);
+    EXPECT_EQ(rel.pagina().listaCaixas(), QStringLiteral("rlbl1;30;40;30;[ABC]\n"
+                                                         "rlbl2;30;540;100;[ABC]\n"
+                                                         "rmem1;10;20;70;[um dois\\ntres]\n"
+                                                         "rmem2;10;20;40;[ABCD\\nEFGH\\nIJ]\n"));
+}
+
 TEST(PaginaFormulario, LinhasDeTextoPoemCadaCaixaNaSuaCelula) {
     PaginaFormulario p;
     // The fields are name, left, top, width, height, text and multi-line. The width of 28 leaves 4
@@ -257,6 +297,17 @@
                                             QStringLiteral(" #ABC34")}));
 }
 
+TEST(PaginaFormulario, LinhasDeTextoSeguemACelulaConfigurada) {
+    PaginaFormulario p(comCelula(10, 20, 500));
+    // Column 2 of row 2, cut at 4 cells.
+    p.adicionar({QStringLiteral("rlbl1"), 20, 40, 40, 20, QStringLiteral("ABCDEF"), false});
+    p.adicionar({QStringLiteral("rlbl2"), 0, 0, 30, 20, QStringLiteral("xyz"), false});
+    // Column 5 of rows 1 and 2: the "3" replaces the D.
+    p.adicionar({QStringLiteral("rmem1"), 50, 20, 20, 40, QStringLiteral("12\n34"), true});
+    EXPECT_EQ(p.linhasTexto(), (QStringList{QStringLiteral("xyz"), QStringLiteral("     12"),
+                                            QStringLiteral("  ABC34")}));
+}
+
 // The preview installed by the program, as a double: what it was given and
 // what the user did.
 class PreviewGravado : public PreviewFormulario {
@@ -268,10 +319,14 @@
     bool mostrar(const QString& t, const PaginaFormulario& p) override {
         titulo = t;
         lista = p.listaCaixas();
+        linhas = p.linhasTexto();
+        config = p.config();
         // The return value plays the user's choice: true means print, false means close.
         return imprimir;
     }
     QString titulo, lista;
+    QStringList linhas;
+    ConfigFormulario config;
     bool imprimir = true;
 };
 
@@ -289,6 +344,25 @@
     previa.imprimir = false;
     EXPECT_FALSE(TrelNFVenda::gerarInstance().Imprimir(41, QStringLiteral("F")));
     EXPECT_FALSE(cab().active()) << "the data module is closed again, as it was";
+}
+
+// The box list does not tell the cell or the paper: the page has to carry them to the preview.
+TEST_F(FormularioFixture, PreviaRecebeAPaginaComAConfiguracaoDaLoja) {
+    escreverIni("[CONFIGURACAO]\nLargura da Fonte=10\nAltura da Fonte=20\nAltura principal=500\n"
+                "Altura do Papel=140\nLargura do Papel=216\n");
+    posicao("cdsNFVenda", "CODNFVENDA", "S", 10, 3, 2);
+    nota(51, 1, "5102", "10");
+    PreviewGravado previa;
+    EXPECT_TRUE(TrelNFVenda::gerarInstance().Imprimir(51, QStringLiteral("F")));
+    EXPECT_EQ(previa.lista, QStringLiteral("rlbl1;100;60;20;[51]\nrlbl2;0;500;100;[KVO Gestão]\n"));
+    EXPECT_EQ(previa.config.larguraFonte, 10);
+    EXPECT_EQ(previa.config.alturaFonte, 20);
+    EXPECT_EQ(previa.config.alturaPrincipal, 500);
+    EXPECT_EQ(previa.config.alturaPapel, 140);
+    EXPECT_EQ(previa.config.larguraPapel, 216);
+    // As text, the number is on row 3 and the footer on row 500/20=25.
+    EXPECT_EQ(previa.linhas.value(3), QStringLiteral("          51"));
+    EXPECT_EQ(previa.linhas.value(25), QStringLiteral("KVO Gestão"));
 }
 
 TEST_F(FormularioFixture, NotaDesconhecidaOuEmEdicaoERecusada) {
